The read session test for writes checks only the answers after two single sets. It cannot show which reads went back to the store, so its remark that unwritten collections keep their group answer is not verified. Removals, updates and one commit that touches several collections have no case there either, although a stale guest stay after such a commit would be a real fault. Please make the write tests show that reads of written collections reach the store again, that unwritten ones are still served from the group read, and that a mixed batch is reflected in later reads.

The test aWriteThroughTheSessionIsSeenByLaterReads builds its CloudReadSession directly on the store, and its comment says that only the answers matter. It prefetches the group for A, reads the rooms and the active stays of r2, writes one document into each of those two collections, and reads again. That proves the session does not repeat stale answers after a set. It proves nothing about where the answers come from.

This matters for the last check in that test. Its comment says that collections not written keep their group answer, but the check only expects three active stays for r1. The store itself would return the same three stays. A session that dropped the whole group answer on any write would therefore still pass, even though a download would lose the benefit of the prefetch after its first write.

ScriptedCloudStore already provides what is needed: it forwards to the wrapped store and counts one-shot reads and group reads separately. I put it between the session and the store, while the seed still goes straight to the store. An alternative is the session's own storeReads(), but it is the session's account of itself, and its declaration does not say whether the group read is included. Counting on the far side of the session is independent of how the session keeps its books.

The expected counts follow from the contract in the session's header, which says that a write ends both short cuts for the collections it touches. Before the writes, the rooms query costs one plain read and the r2 query costs none, because the group answers it. After the writes, rooms and r2 each go to the store, which brings reads to 3. The r1 query must then leave reads at 3 and groupReads at 1. Under the present lines, a session that sent r1 to the store would still return three stays and pass. With the counts, reads would be 4 and the test would fail.

The second gap is the kind of write. Both writes in the present test are sets that add a document, and each is a commit of its own. A removal is the more dangerous case, because a remembered answer would go on showing a stay that no longer exists. A batch adds the question of whether every write in it is taken into account, and not just the first one. I cover this with a separate case, because mixing it into the existing test would blur which write is responsible for which count.

In that case, one batch removes b1 from r1 and updates y1 under r3 so that isActive is 0. Before the batch, the active stays of r1 are b1, d1, a2, and r3 and ghost have one each, all without a plain read. After the batch, the same r1 query must give d1, a2, and the r3 query must be empty, since the filter excludes an isActive of 0. If the session looked only at the first write, r3 would still return y1. The count of 2 confirms that both answers came from the store.

Repeating an earlier query tests the remembered answer and the group answer together, so I also ask r1 for all its stays with A, a query not asked before in this case. It can only be stale through the group, and it must give a2, c0, d1, e at the cost of a third read. The ghost collection is not in the batch, so its query must still return one stay with reads at 3 and groupReads at 1. I also check that exactly one commit arrives, because splitting the batch would break its all-or-nothing promise.

I do not pin down whether a written collection's new answer is remembered when it is asked a second time after the write, since the header does not settle that point clearly. The new case uses the same backends() rows as its neighbours, so it runs on the embedded store and, when the emulator is available, on Firestore. All the existing answer checks stay as they are, and only the comment about the missing counting wrapper has to change.

@@ -229,20 +229,61 @@
     {
         OPEN_STORE(store);
         seed(*store);
-        // No counting wrapper here: only the answers matter.
-        CloudReadSession session(store);
+        // The answers alone would not show whether a read was served from the group or by the
+        // store, so the reads that reach the store are counted as well.
+        auto counted = std::make_shared<ScriptedCloudStore>(store);
+        CloudReadSession session(counted);
         session.prefetchGroup(group(A));
         const CloudQuery rooms = CloudQuery("rooms").whereEqual("ipAddress", A);
         // Both answers are taken before the writes, so the checks after them show the session does
         // not return its earlier answers for the written collections.
         QCOMPARE(runTask(session.get(rooms)).size(), 2);
         QCOMPARE(runTask(session.get(activeStaysOf("r2", A))).size(), 0);
+        // Only the rooms query is a plain read; the stays come from the group.
+        QCOMPARE(counted->reads, 1);
         runTask(session.set("rooms/r4", {{"id", "r4"}, {"ipAddress", A}}));
         runTask(session.set("rooms/r2/guestData/n1", {{"id", "r2"}, {"isActive", 1}, {"ipAddress", A}}));
         QCOMPARE(runTask(session.get(rooms)).size(), 3);
         QCOMPARE(paths(runTask(session.get(activeStaysOf("r2", A)))), QStringList({"rooms/r2/guestData/n1"}));
+        // Both written collections were read from the store again.
+        QCOMPARE(counted->reads, 3);
         // Collections not written keep their group answer.
         QCOMPARE(runTask(session.get(activeStaysOf("r1", A))).size(), 3);
+        QCOMPARE(counted->reads, 3);
+        QCOMPARE(counted->groupReads, 1);
+    }
+
+    void aBatchThroughTheSessionIsSeenInEachCollectionItTouches_data() { backends(); }
+    void aBatchThroughTheSessionIsSeenInEachCollectionItTouches()
+    {
+        OPEN_STORE(store);
+        seed(*store);
+        auto counted = std::make_shared<ScriptedCloudStore>(store);
+        CloudReadSession session(counted);
+        session.prefetchGroup(group(A));
+        QCOMPARE(paths(runTask(session.get(activeStaysOf("r1", A)))),
+                 QStringList({"rooms/r1/guestData/b1", "rooms/r1/guestData/d1", "rooms/r1/guestData/a2"}));
+        QCOMPARE(runTask(session.get(activeStaysOf("r3", A))).size(), 1);
+        QCOMPARE(runTask(session.get(activeStaysOf("ghost", A))).size(), 1);
+        QCOMPARE(counted->reads, 0);
+        // One commit removes a stay of r1 and makes the stay under r3 inactive.
+        CloudWriteBatch batch;
+        batch.remove("rooms/r1/guestData/b1").update("rooms/r3/guestData/y1", {{"isActive", 0}});
+        runTask(session.commit(batch));
+        QCOMPARE(counted->commits, 1);
+        QCOMPARE(paths(runTask(session.get(activeStaysOf("r1", A)))),
+                 QStringList({"rooms/r1/guestData/d1", "rooms/r1/guestData/a2"}));
+        QVERIFY(runTask(session.get(activeStaysOf("r3", A))).isEmpty());
+        QCOMPARE(counted->reads, 2);
+        // A query not asked before must not find the removed stay in the group answer.
+        QCOMPARE(paths(runTask(session.get(staysOf("r1", A)))),
+                 QStringList({"rooms/r1/guestData/a2", "rooms/r1/guestData/c0", "rooms/r1/guestData/d1",
+                              "rooms/r1/guestData/e"}));
+        QCOMPARE(counted->reads, 3);
+        // The batch leaves the stays under "ghost" alone, so they need no store read.
+        QCOMPARE(runTask(session.get(activeStaysOf("ghost", A))).size(), 1);
+        QCOMPARE(counted->reads, 3);
+        QCOMPARE(counted->groupReads, 1);
     }
 
     void aFailedGroupReadLeavesEachReadToTheStore_data() { backends(); }
